Converting text to stored Windows-1252 bytes fails when an accented letter is spelled as a base letter followed by a combining mark. "café" with its last letter as "e" plus U+0301 yields no bytes, although Windows-1252 holds that letter at 0xE9. The two spellings look the same on screen, so the refusal is baffling.

Such a letter should convert to its single byte, and therefore read back in its one-character form. A letter and marks with no Windows-1252 equivalent should still give nothing. Text that converts today must give the same bytes, and the check on single typed characters should stay as it is.

ToBytes walks the QString one QChar at a time, asks ByteOf for each, and returns std::nullopt as soon as one has no byte. That treats a QChar as if it were always a whole character. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and such text can arrive through a paste or an imported file. The mark has no byte of its own, so the whole text is refused, even though the letter it forms with its base is in Windows-1252.

Take "caf" followed by "e" and U+0301, which is five QChars. The present loop pushes 0x63, 0x61, 0x66 and 0x65, then reaches U+0301. That code is above 0xFF and is not one of the Windows-1252 specials, so ByteOf gives nothing and ToBytes returns std::nullopt. With the new loop, "e" and U+0301 are taken together, compose to U+00E9 and give the byte 0xE9, so the result is the four bytes 63 61 66 E9. Likewise, "s" followed by U+030C composes to U+0161, which the table places at 0x9A; today that pair is refused too.

The simplest remedy would be to call normalized with NormalizationForm_C on the entire text before the loop. I decide against it because that form also replaces some single characters that carry no mark: the Kelvin sign U+212A becomes a plain "K", for example. ToBytes would then accept a lone character that StorableChar refuses, and that goes beyond the problem at hand. I therefore compose only where a character is actually followed by marks, and leave every other QChar to ByteOf as before.

For that I need the extent of one character. CharacterEnd starts just past the QChar at the given position and moves on while QChar::isMark holds. If nothing follows, ToBytes calls ByteOf directly, so ordinary text pays only for the extra look at the next QChar and allocates no temporary strings. If marks follow, ByteOfMarked composes the slice and insists that exactly one QChar remains before it asks ByteOf. The size test matters: "x" with U+0301 has no composed form and stays two QChars, so it is still refused instead of silently losing its accent.

Text that converts today cannot change. It consists solely of characters that have a byte, and none of the Windows-1252 characters is a combining mark, so each of them still goes to ByteOf alone. A mark at the start of the text has no base to join and still gives nothing. A surrogate is not a mark and has no byte, so characters beyond the basic plane are refused as before. The reserve stays sufficient, because each character yields one byte and takes up at least one QChar.

Composition also cannot smuggle a field separator into a record. The separator is the byte 179, which is the superscript three, and that character has no canonical spelling as a base plus marks. What does change is the round trip: the stored bytes read back as the composed letter, not as the two QChars that went in. For a format with one byte per character, that is the only sensible result.

StorableChar keeps its behaviour, since it receives a single QChar and cannot know which letter precedes it. It now differs from ToBytes in how a mark fares, so I put a comment there to say so. The validators that call it per character probably still turn away a pasted mark, and improving that would be a separate matter. The bookmark exchange passes a single ch to ToBytes, so a mark alone is still refused there, while the bookmarks window converts a whole line and benefits directly.

A test should pin down "e" with U+0301 giving 0xE9, "s" with U+030C giving 0x9A, and such a letter in the middle of a word with its neighbours intact. It should also check that "x" with U+0301, a lone U+0301 and a composed U+00E9 followed by another mark all give nothing. Finally, StorableChar should still refuse U+0301.

@@ -16,6 +16,7 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of ch taken on its own; a combining mark has none.
 std::optional<char> ByteOf(QChar ch) {
   const char16_t u = ch.unicode();
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
@@ -24,6 +25,22 @@
     if (kHigh[i] == 0 && u == 0x80 + i) return static_cast<char>(u);
   }
   return std::nullopt;
+}
+
+// Where the character that starts at start ends: past the combining marks that follow it, such as
+// the U+0301 after an "e" that makes the two show as U+00E9.
+qsizetype CharacterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// The byte of a character spelled as a letter and its marks: that of the single character they
+// compose to, or nothing when they do not compose to one.
+std::optional<char> ByteOfMarked(const QString& character) {
+  const QString composed = character.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return ByteOf(composed.front());
 }
 
 // The characters of Windows-1252 bytes, written from out on.
@@ -58,10 +75,14 @@
 std::optional<std::string> ToBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar ch : text) {
-    const auto b = ByteOf(ch);
+  // Only a letter followed by marks is composed. Composing the whole text would also replace some
+  // characters that stand alone, such as the Kelvin sign by a "K", which StorableChar refuses.
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype end = CharacterEnd(text, i);
+    const auto b = end == i + 1 ? ByteOf(text[i]) : ByteOfMarked(text.mid(i, end - i));
     if (!b) return std::nullopt;
     bytes.push_back(*b);
+    i = end;
   }
   return bytes;
 }
@@ -74,6 +95,8 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// Judges ch without its neighbours: a combining mark is refused here, though ToBytes takes it where
+// it composes with the letter before it.
 bool StorableChar(QChar ch) {
   const auto b = ByteOf(ch);
   return b && *b != FieldSeparator;
